An interrupted command cleans up after one output file at most. The output code assumes that one output is open at a time, so when a command opens a second one, the first temporary is forgotten, and closing either of them forgets the other. Ctrl-C, SIGTERM or SIGHUP then leaves a hidden partial file beside the target. The same can happen when the signal arrives just after a temporary is created. Any number of outputs should be able to be open together, with an interrupt removing each uncommitted temporary. Single-output commands, messages and temporary names stay as they are.

The cleanup on a signal depends on `g_pending`, a single buffer of 4096 characters that holds the path of the temporary being written. `RemovePendingAndDie` unlinks that one path when the buffer is not empty, then restores the default action so that the process dies of the signal. The comment above the buffer states the assumption openly: one output is open at a time. Nothing enforces it, and nothing tells a caller who breaks it.

The assumption fails in two ways. The `Output` constructor calls `TrackPending(temp_)`, which copies the new path over whatever the buffer holds, so a second output erases the record of the first. `Commit` and the destructor call `TrackPending("")`, which empties the buffer without checking whose path is in it, so finishing one output also erases the record of another that is still being written.

Take two outputs, `out/k` and `out/k.pub`, whose temporaries happen to be `out/.k.orvessa-Ab12Cd` and `out/.k.pub.orvessa-Ef34Gh`. After both constructors have run, the buffer holds only the second path. Ctrl-C at that point unlinks the second temporary and leaves the first on disk. If the second output is committed first and the signal comes afterwards, the buffer is empty and nothing is unlinked, although `out/.k.orvessa-Ab12Cd` is still there.

This is worth solving here because the program already has a command that deals with two files: it calls `RefuseExisting` for both `base` and `pub_path`. Having both outputs open and committing them only when both are fully written is a natural way to produce such a pair. Today that arrangement would quietly weaken the cleanup. Whether that command currently overlaps its two outputs still has to be checked, but the output code should not be the reason to avoid it.

There is also a smaller gap with a single output. The constructor calls `mkostemp`, checks the result, assigns `temp_` and only then calls `TrackPending`. A signal between the creation and the tracking finds an empty buffer, or, for the very first output, no handler at all. The file then exists and nobody removes it. Since I am replacing the tracking anyway, creation and registration should become one step as far as a signal is concerned.

I considered turning the buffer into a fixed array of path buffers. That keeps the handler simple, but it brings a limit on the number of outputs and needs a rule for what happens beyond it, and the only rule available would be to leave the extra file untracked again. A linked list has no such limit. The handler only has to follow pointers and call `unlink`, so it still allocates nothing and takes no lock, and its calls remain `unlink`, `signal` and `raise`.

Each list entry can point at the characters of the output's own `temp_` instead of copying them. `Output` has its copy constructor and copy assignment deleted, so it cannot be moved either, and `temp_` is not changed once the file has been created. The pointer is therefore stable for as long as the entry exists, and it also identifies the entry: comparing pointers is enough to find the one that belongs to a given output. The price is a strict rule that the entry must leave the list before `temp_` is destroyed, which I want written down beside the structure.

That rule makes the `fchmod` failure path important. When `fchmod` fails, the constructor closes the descriptor, unlinks the file and throws through `FailErrno`. The destructor does not run for an object whose constructor throws, so today the buffer goes on naming a file that is already gone. With a pointer into `temp_`, the same omission would leave a dangling entry. This path therefore has to unlink the file and drop the entry together, and the destructor needs exactly the same pair of steps, so one helper, `DiscardPending`, serves both.

The list must never be seen half changed. `TrackPending` already blocks all signals with `sigprocmask` while it rewrites the buffer, and I keep that technique. It is now needed in two functions, one of which has an early return on failure and the other a return from inside a loop, so a small scope object, `SignalsBlocked`, is safer than restoring the mask by hand on each way out. As before, this relies on the thread that changes the list being the one that would run the handler, which probably holds for this command-line program.

`CreatePending` installs the handlers and allocates the list entry before it blocks signals and calls `mkostemp`. The order matters: if the allocation throws, no file exists yet. Once `mkostemp` succeeds, linking the entry consists of pointer assignments that cannot fail. A signal that arrives in between stays pending until the scope ends, and by then the handler finds the new file on the list. If `mkostemp` fails, the function returns -1, and the constructor reports the same "cannot create a file beside" message as now.

The template can be built directly in `temp_`, because `mkostemp` replaces the six X's in place and a `std::string` gives writable, NUL-terminated storage through `data()`. That makes the separate character vector unnecessary, along with the copy back into `temp_`. The names of the temporaries do not change. The check on the path's length disappears as well, because no buffer of fixed size remains. Today a path of 4096 characters or more is left untracked, though the system probably refuses to create such a file in the first place.

In `Commit`, the entry leaves the list after the rename has succeeded. A signal between the two steps makes the handler unlink a name that no longer exists, which is harmless, so the rename itself does not need signals blocked. If the rename fails, `committed_` stays false and the entry stays listed until the destructor discards it. After a successful `Commit` the destructor has nothing to discard, so it can test `committed_` alone. Standard output never gets that far, because the destructor returns early for it.

For the earlier example, the list holds `out/.k.pub.orvessa-Ef34Gh` followed by `out/.k.orvessa-Ab12Cd` once both outputs are open. Ctrl-C now unlinks both. If `out/k.pub` is committed first, only its entry goes, and the signal then removes `out/.k.orvessa-Ab12Cd` while the committed file stays in place. With a single output open, the list has one entry and the handler makes the one `unlink` call that it makes today.

A test should fork a child that opens two outputs in a scratch directory, sends itself SIGTERM, and is then checked for two things: it died of SIGTERM, and the directory is empty. Variants should commit or destroy one of the two outputs before the signal, in both orders, since removing the head of the list and removing a later entry take different links. A last case should open and commit one output after another in the same process, to confirm that finished outputs leave nothing on the list that a later signal would follow.

@@ -2,9 +2,10 @@
  * Reads command input and writes command output so that a target file is replaced all at once or
  * not at all. Output writes to a hidden, uniquely named temporary beside the target; Commit syncs
  * it, renames it over the target and syncs the directory, and the destructor removes a temporary
- * that was never committed. While a temporary exists, its path sits in a global buffer that the
- * SIGINT, SIGTERM and SIGHUP handlers unlink before the process dies of the signal. Input wraps
- * stdin or an opened file and fills whole buffers.
+ * that was never committed. Any number of outputs may be open at once. Each temporary is on a
+ * global list from the moment it is created until it is renamed or removed, and the SIGINT,
+ * SIGTERM and SIGHUP handlers unlink every file on that list before the process dies of the
+ * signal. Input wraps stdin or an opened file and fills whole buffers.
  */
 #include "cli/output.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "cli/args.h"
 #include "cli/status.h"
@@ -26,19 +26,44 @@
 
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// The temporary being written, so that an interrupt (Ctrl-C, kill) does not
-// leave it behind. One output is open at a time.
-char g_pending[4096];
+// One temporary that is being written. path points into the temp_ of the Output that owns the
+// file, so the entry must leave the list before that string changes or is destroyed.
+struct Pending {
+  const char* path = nullptr;
+  Pending* next = nullptr;
+};
+
+// The temporaries being written, newest first, so that an interrupt (Ctrl-C, kill) does not
+// leave any of them behind. The list is changed only while a SignalsBlocked is alive, so a
+// handler always finds it whole.
+Pending* g_pending = nullptr;
+
+// Holds back every signal for as long as it lives. A signal that arrives meanwhile is delivered
+// when the scope ends.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Runs in signal context and calls only unlink, signal and raise. Restoring the default action
 // before raise makes the process end with the original signal as its status.
 void RemovePendingAndDie(int sig) {
-  if (g_pending[0]) ::unlink(g_pending);
+  for (const Pending* p = g_pending; p; p = p->next) ::unlink(p->path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void TrackPending(const std::string& temp) {
+void InstallHandlers() {
   // The handlers are installed once per process, on first use.
   static bool installed = false;
   if (!installed) {
@@ -50,16 +75,42 @@
       ::sigaction(sig, &sa, nullptr);
     }
   }
-  // Every signal is blocked while the buffer is rewritten, so a handler never unlinks a
-  // half-copied path.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &old);
-  // A path that does not fit is not tracked at all, rather than cut short, so no other file is
-  // ever unlinked.
-  if (temp.size() < sizeof g_pending) std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
-  else g_pending[0] = 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Creates a temporary and puts it on the list. temp holds a mkostemp template and receives the
+// real name; it must then stay unchanged until ForgetPending or DiscardPending. Returns the
+// descriptor, or -1 with errno set and nothing on the list.
+int CreatePending(std::string& temp) {
+  InstallHandlers();
+  // Allocated before the file exists, so that running out of memory leaves no file behind.
+  auto entry = std::make_unique<Pending>();
+  // No handler runs between the creation of the file and its entry on the list.
+  SignalsBlocked blocked;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  entry->path = temp.c_str();
+  entry->next = g_pending;
+  g_pending = entry.release();
+  return fd;
+}
+
+// Takes one temporary off the list and leaves the others on it. The entry is found by the
+// address of its path, so temp must be the string that was given to CreatePending.
+void ForgetPending(const std::string& temp) {
+  std::unique_ptr<Pending> gone;
+  SignalsBlocked blocked;
+  for (Pending** link = &g_pending; *link; link = &(*link)->next) {
+    if ((*link)->path != temp.c_str()) continue;
+    gone.reset(*link);
+    *link = gone->next;
+    return;
+  }
+}
+
+// Removes a temporary that will not be committed. It stays on the list until the file is gone.
+void DiscardPending(const std::string& temp) {
+  ::unlink(temp.c_str());
+  ForgetPending(temp);
 }
 
 }  // namespace
@@ -117,18 +168,16 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // For example, "out/a.bin" gives "out/.a.bin.orvessa-XXXXXX", where mkostemp replaces the six
   // X's.
-  std::string tmpl = dir + "." + base + ".orvessa-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+  temp_ = dir + "." + base + ".orvessa-XXXXXX";
+  // From here on the list points into temp_, which is not changed again.
+  fd_ = CreatePending(temp_);
   if (fd_ < 0) FailErrno("cannot create a file beside " + path, errno);
-  temp_ = buf.data();
-  TrackPending(temp_);
   // fchmod sets the bits as given, without the umask; until then the file has mkostemp's 0600.
   if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) {
     int e = errno;
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    // The destructor does not run when the constructor throws.
+    DiscardPending(temp_);
     fd_ = -1;
     FailErrno("cannot set the mode of " + temp_, e);
   }
@@ -137,9 +186,8 @@
 Output::~Output() {
   if (to_stdout_) return;
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
-  // Clears the tracked path only when this output set one.
-  if (!temp_.empty()) TrackPending("");
+  // Commit has already taken a committed temporary off the list.
+  if (!committed_) DiscardPending(temp_);
 }
 
 void Output::Write(const uint8_t* data, size_t n) {
@@ -166,7 +214,8 @@
   if (::close(fd) != 0) FailErrno("cannot write " + name_, errno);
   if (::rename(temp_.c_str(), name_.c_str()) != 0) FailErrno("cannot put " + name_ + " in place", errno);
   committed_ = true;
-  TrackPending("");
+  // Other outputs that are still open stay on the list.
+  ForgetPending(temp_);
   // The directory entry itself must reach the disk too.
   size_t slash = name_.rfind('/');
   // "a.bin" gives ".", "/a.bin" gives "/", and "out/a.bin" gives "out".
